An exception during a drop takes the whole program down. If the work throws on its worker thread, or if taking its rows or serving the window throws while the worker still runs, the process terminates and the user loses the results already listed.

Such a failure should reach the caller of runOnWorker as an ordinary exception on the window's thread, once the worker has ended. Rows made before the work failed should still be delivered. The window should accept input again, and a strip that was showing the work should say "The work ended with an error".

runOnWorker starts a std::thread whose function calls work() directly and then sets m_workEnded under m_mutex. Nothing catches what work() throws. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation or one throwing library call on the worker ends the program. The window's thread gets no chance to react, because m_workEnded is never set and the process is already going down.

The window's side has the same weakness in another form. The loop calls deliver and serve while worker is a joinable local thread. If either of them throws, unwinding destroys that thread object before worker.join() has run, and the destructor of a joinable std::thread also calls std::terminate. So an exception from the code that takes the rows, or from an event handler run while serving, is as fatal as one from the work itself.

There is a third, milder case. If the std::thread constructor cannot start a thread, it throws std::system_error before any worker exists. That exception does reach the caller today, but end() has not been called on the way. If the caller began the work beforehand and does not call end() on an exception, the window keeps refusing input. I want all three cases to leave runOnWorker by the same route.

For the worker, I catch everything around work() and keep it in a std::exception_ptr that is local to runOnWorker. The lambda then sets m_workEnded and notifies, as it does after a normal return, so the loop on the window's thread leaves in the usual way. No extra lock is needed for the pointer. The worker writes it before it finishes, and the window's thread reads it only after worker.join(), which orders the two accesses.

The stored exception is rethrown only after the final delivery loop. Rows that the work produced before it failed are real results, and the existing loop already hands over what is left in batches between the window's events. Rethrowing straight after the join would discard rows that are only waiting for their turn. If that last delivery throws as well, its exception is the one that propagates and the work's own is dropped, since only one can leave the function.

For the window's side, simply joining in a destructor or in a catch block is not enough. When m_inStep is set, the worker sets m_serveWanted and waits until the window's thread has served it. If deliver throws at that moment, the worker is blocked on m_changed, and a plain join would wait forever for a thread that waits for us. A crash would then have become a hang, which is worse to diagnose.

So the catch block first winds the worker down. While m_workEnded is false, it sets m_stopRequested, clears m_serveWanted, notifies, and waits until the worker either asks to be served again or has ended. Work that polls its meter sees the stop request and should return early. Work that reaches further serve points before it notices is let through each of them. I need no new member for this, because the existing flags already describe the handover.

Clearing m_serveWanted only once would not do. The worker may be between two serve points when the failure happens, and it can set the flag again afterwards. The loop covers that, because its wait condition includes m_serveWanted. The lock is also safe to take here: the unique_lock of the normal path lives inside the try block, so it is destroyed, and releases m_mutex if it held it, before the handler runs.

I declare the std::thread before the try block and assign it inside, so that the handler can ask worker.joinable(). If the thread never started, there is nothing to wait for, and m_workEnded would stay false forever, so the wait must be skipped. If the worker is already joined, which is the case when the work's own exception is rethrown or the final delivery fails, the same test skips the wait. In those cases m_stopRequested is also left alone, so a failure after the work has ended does not pass for a stop.

After the worker is gone, the handler calls end(). It acts only while m_running is true, so a caller that catches the exception and calls end() itself does no harm. If m_shown is set, the strip still names a file and offers Stop, so I pass a short text to showOutcome, which the strip's interface documents as hiding the bar and disabling Stop. If the strip never showed the work, its text stays as it was. The original exception is then rethrown with a bare throw.

Take work that makes three rows and then throws std::runtime_error. Under the present lines the exception leaves the thread function and the program terminates, whether or not any of the rows have been delivered. Under the new lines the worker stores it and sets m_workEnded, the window's thread joins, and deliver is called until it returns true, so all three rows arrive. Then end() runs and the caller receives the std::runtime_error.

Now take in-step serving where deliver throws on its first call. The worker is waiting with m_serveWanted true. At present the unwinding meets a joinable thread and the program terminates. With the change, the handler sets m_stopRequested to true and m_serveWanted to false and wakes the worker. Once the work has returned and m_workEnded is true, the handler joins and rethrows what deliver threw. The comment in the in-step branch of advance says that the work waits to be served, so I extend it to cover this release.

One alternative is to leave runOnWorker alone and ask each caller to wrap its work and its delivery in try blocks. DropWork is the program's caller of runOnWorker, but it should not have to know that the worker can be blocked at a serve point. Only this function owns both the thread and the handover flags. One cost remains: while the handler waits for the worker, the window serves no events, so it stays still until the work next looks at the stop request.

Tests should pin four things. Work that throws after producing rows has those rows delivered and its exception arrives on the calling thread. A deliver that throws while the worker waits in step returns with that exception and does not hang. In both cases running() is false afterwards. Finally, a strip that was showing work says "The work ended with an error". When nothing throws, the loop, the join and the final delivery run in the same order as now, so existing tests should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/win_api.h"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t BYTES_PER_LOOK = 256 * 1024;
 
 constexpr int PERMILLE = 1000;
+
+// What the strip says, when it showed the work, once an exception has ended it.
+constexpr const char* FAILED_OUTCOME = "The work ended with an error";
 
 } // namespace
 
@@ -37,6 +41,7 @@
 }
 
 void WorkProgress::end() {
+    // runOnWorker has called this already when the work failed; a second call does nothing.
     if (m_running) {
         m_running = false;
         m_window.EndWork();
@@ -44,6 +49,10 @@
 }
 
 void WorkProgress::runOnWorker(const std::function<void()>& work, const Deliver& deliver) {
+    // What fails on either thread is thrown to the caller from here, on the window's thread, once
+    // the worker has ended: an exception that left the worker's function, or left this one while
+    // the worker still ran, would terminate the program.
+    //
     // Serving in step, everything made so far is delivered at each point, as the tests expect;
     // serving on its own, the window takes rows for a few milliseconds at a time and then serves
     // its events, so that a burst of thousands of rows does not keep it from them.
@@ -56,41 +65,75 @@
         m_workEnded = false;
         m_serveWanted = false;
     }
-    std::thread worker([this, &work] {
-        work();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workEnded = true;
-        m_changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(m_mutex);
-    bool behind = false; // rows wait that the last delivery had no time for
-    for (;;) {
-        if (m_inStep) {
-            m_changed.wait(lock, [this] { return m_serveWanted || m_workEnded; });
-        } else if (!behind) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(SERVE_MS / 4),
-                               [this] { return m_workEnded; });
-        }
-        if (m_workEnded) {
-            break;
-        }
-        const std::uint64_t now = m_inStep ? m_serveAt : GetTickCount64();
+    std::exception_ptr failure; // what the work threw; the worker's own until it is joined
+    std::thread worker;
+    try {
+        worker = std::thread([this, &work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_workEnded = true;
+            m_changed.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool behind = false; // rows wait that the last delivery had no time for
+        for (;;) {
+            if (m_inStep) {
+                m_changed.wait(lock, [this] { return m_serveWanted || m_workEnded; });
+            } else if (!behind) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(SERVE_MS / 4),
+                                   [this] { return m_workEnded; });
+            }
+            if (m_workEnded) {
+                break;
+            }
+            const std::uint64_t now = m_inStep ? m_serveAt : GetTickCount64();
+            lock.unlock();
+            behind = !deliver(until());
+            lock.lock();
+            serve(now, lock);
+            if (m_inStep) {
+                m_serveWanted = false;
+                m_changed.notify_all();
+            }
+        }
         lock.unlock();
-        behind = !deliver(until());
-        lock.lock();
-        serve(now, lock);
-        if (m_inStep) {
-            m_serveWanted = false;
-            m_changed.notify_all();
-        }
-    }
-    lock.unlock();
-    worker.join();
-    // What the work made last still comes in batches between the window's events.
-    while (!deliver(until())) {
-        lock.lock();
-        serve(m_inStep ? m_serveAt : GetTickCount64(), lock);
-        lock.unlock();
+        worker.join();
+        // What the work made last, even if it then failed, still comes in batches between the
+        // window's events.
+        while (!deliver(until())) {
+            lock.lock();
+            serve(m_inStep ? m_serveAt : GetTickCount64(), lock);
+            lock.unlock();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    } catch (...) {
+        // Not joinable: the worker never started, or it was joined above.
+        if (worker.joinable()) {
+            // Delivering or serving failed while the work may still run. It is asked to stop, and
+            // is let through each point where it waits to be served until it has ended; joining
+            // at once could wait for ever for a worker that waits for this thread.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_workEnded) {
+                m_stopRequested = true;
+                m_serveWanted = false;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_serveWanted || m_workEnded; });
+            }
+            lock.unlock();
+            worker.join();
+        }
+        // The window takes input again, whatever the caller does with the exception.
+        end();
+        if (m_shown) {
+            m_strip.showOutcome(FAILED_OUTCOME);
+        }
+        throw;
     }
 }
 
@@ -178,7 +221,8 @@
         flushBytes();
         if (now - m_lastServed >= SERVE_MS) {
             if (m_inStep) {
-                // The window's thread serves now, and the work waits for it.
+                // The window's thread serves now, and the work waits for it. When delivering or
+                // serving has failed, that thread only lets the work go on, with a stop requested.
                 m_serveAt = now;
                 m_serveWanted = true;
                 m_changed.notify_all();
